A record's schema can ask the JSON reader for two things beyond its fields: to refuse keys it does not know, and to begin every read from a starting value of its own. The reading-rule tests exercise neither, because their record types set neither option. A regression in either could go unnoticed here.

Please pin both down with exact results and error texts: in object and array form, inside a holding record, and for values of the wrong kind. For unknown keys, cover the reported column and show that the refusal stays with the record that asks for it.

These tests check the reader through a small set of record types, and a rule is covered only if one of those types asks for it. The schema layer documents two options that change how a record is read. `refuse_unknown_keys` turns a skipped key into an error, and `initial()` supplies the value that every read begins from. The shared test types set neither option, so the cases here only meet the default behaviour: unknown keys are skipped, and absent fields keep their member initialisers.

Both options deserve exact checks because a failure in them is quiet. If the refusal stopped working, a misspelt key would be skipped and the document accepted. If the starting value were ignored, the record would still read successfully, with plausible but wrong numbers in the absent fields. Neither failure would crash or look strange to a caller.

I need types that set the options, and I define them in this file instead of changing the shared header. `Strict` refuses unknown keys, `Preset` has a starting value, and `Holder` contains both. They live in an unnamed namespace, so another test source cannot clash with their names. Their `Schema` specialisations have to stand in `sorvel::json` before anything instantiates them, which is why the whole block sits directly after the includes.

Adding the options to `Sample` or `Settings` would need less code, but it would be wrong. `Settings` is expected to give its member initialisers for an empty document, and a starting value would change that. `Sample` is a type whose unknown keys are skipped. Switching either one would trade coverage of the default rule for coverage of the option, whereas separate types keep both.

The numbers in `Preset` are chosen so that a mistake shows. Its initialisers are `false` and 1, and the starting value is `true` and 3, so no member agrees between the two. Reading `{}` must therefore give `Preset{true, 3}`. A reader that forgot `initial()` would give `Preset{false, 1}`, and one that applied it to only some of the members would fail as well.

The array form needs its own cases, because elements are matched by position and trailing ones may be left out. `[]` gives `Preset{true, 3}`, and `[false]` replaces the first member and leaves the second at 3. The neighbouring `Settings` cases show the same shape with member initialisers, so the two rules can be compared side by side.

A starting value covers a field that is absent, not one given as null. For `[true,null]` the reader takes the boolean, then refuses the null where it wants a `u32`, and the error stands at the last byte of the word, column 10. In the object form, `{"scale":null}` fails the same way at column 13. This matches what the adjacent `Settings` check says about defaults.

Holding records raise a subtler question. When `Holder` is read from `{"preset":{}}`, the inner record is read and begins from `initial()`, so it is `Preset{true, 3}`. When the key is missing altogether, the inner record is never read, and the member keeps what `Holder` itself initialises, `Preset{false, 1}`. The schema describes a defaulted field in just that way. I compare the whole result with `Holder{}` to make the distinction explicit.

Lists get a case too, next to the one that shows each `Sample` in a list starting from its defaults. The text `{"presets":[{"scale":5},{},[false]]}` must give 5, 3 and 3 for `scale`. The empty second record proves that the 5 does not leak from the first, and the array-form third record proves that both forms begin from the same value.

For the refusal, the position matters as much as the wording. The error is raised without a position and takes the cursor at the closing step of the object, exactly as the duplicate-field error does. In `{"id":"a","x":!!!` the key ends at byte 13, so the column is 13 and the malformed value is never looked at. Two blanks after the key move the column to 15, and a `}` directly after the key is taken by the closing step, which gives 14.

The wording needs one inference. The schema layer documents the text as unknown field, then the key, then the expected names, with the same placeholder for the names that the unknown-variant text uses. The two probably share the code that joins names, so two fields should read as `id` or `inner` joined by "or". That is the form the two-name enumeration already gets, and I expect it here.

A few keys are chosen for how they relate to known names. `ID` differs only in case, and `idx` begins with a known name, so both guard against loose matching. `{"x":1}` also lacks the required `id`, yet it must report the unknown key at column 4, because the refusal happens as soon as the key is read. A duplicate `id` and a missing `id` must still give their usual errors in a record of this kind.

The refusal must belong to the record that asks for it and to no other. `Strict` holds an `Inner`, which still skips an unknown `x`, and `Holder` skips one before reaching its `strict` member. In the other direction, `{"strict":{"id":"a","x":1}}` is refused at column 23, the end of the inner key, which shows that the outer object does not reposition the error. The array form has no keys, so an extra element there stays plain trailing characters.

Finally, the table that crosses readers with tokens of the wrong kind gains one row for each of the two records. It confirms that neither option disturbs the ordinary refusal, with `struct Strict` at the top level and `struct Preset` inside a holder. Both rows list `[]` and `{}` as taken, because those tokens open the two accepted forms. The only other additions are the includes for `std::optional` and `std::tuple`, which this source now names directly.

@@ -5,12 +5,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "testing/documents/read_support.hpp"
 #include "testing/documents/test_types.hpp"
+
+// Records for the two schema options that no type of test_types.hpp sets, and one that holds them.
+namespace sorvel::test {
+namespace {
+// Refuses unknown keys, while the Inner that it holds skips them.
+struct Strict {
+    std::string id;
+    std::optional<Inner> inner;
+    bool operator==(const Strict&) const = default;
+};
+// The starting value in its schema differs from these initialisers in both members.
+struct Preset {
+    bool dark = false;
+    std::uint32_t scale = 1;
+    bool operator==(const Preset&) const = default;
+};
+struct Holder {
+    std::optional<Strict> strict;
+    Preset preset;
+    std::vector<Preset> presets;
+    bool operator==(const Holder&) const = default;
+};
+}  // namespace
+}  // namespace sorvel::test
+
+namespace sorvel::json {
+template <>
+struct Schema<test::Strict> {
+    static constexpr std::string_view name = "Strict";
+    static constexpr bool refuse_unknown_keys = true;
+    static constexpr auto fields = std::tuple{
+        field("id", &test::Strict::id),
+        field("inner", &test::Strict::inner, defaulted),
+    };
+};
+template <>
+struct Schema<test::Preset> {
+    static constexpr std::string_view name = "Preset";
+    static test::Preset initial() { return {true, 3}; }
+    static constexpr auto fields = std::tuple{
+        field("dark", &test::Preset::dark, defaulted),
+        field("scale", &test::Preset::scale, defaulted),
+    };
+};
+template <>
+struct Schema<test::Holder> {
+    static constexpr std::string_view name = "Holder";
+    static constexpr auto fields = std::tuple{
+        field("strict", &test::Holder::strict, defaulted),
+        field("preset", &test::Holder::preset, defaulted),
+        field("presets", &test::Holder::presets, defaulted),
+    };
+};
+}  // namespace sorvel::json
 
 namespace sorvel::test {
 namespace {
@@ -91,6 +147,9 @@
     // Stopping after the first field leaves the second at its default, 60.
     EXPECT_EQ(read_ok<Settings>("[false]"), (Settings{false, 60}));
     EXPECT_EQ(read_ok<Settings>("[false,5]"), (Settings{false, 5}));
+    // Elements left out of a Preset keep the starting value of its schema, {true, 3}.
+    EXPECT_EQ(read_ok<Preset>("[]"), (Preset{true, 3}));
+    EXPECT_EQ(read_ok<Preset>("[false]"), (Preset{false, 3}));
 }
 
 TEST(JsonRules, ArrayFormErrors) {
@@ -137,6 +196,11 @@
     // A default covers a field that is absent, not one given as null.
     EXPECT_EQ(error_of<Settings>("[null]"),
               "invalid type: null, expected a boolean at line 1 column 5");
+    // Nor does a starting value stand in for null.
+    EXPECT_EQ(error_of<Preset>("[true,null]"),
+              "invalid type: null, expected u32 at line 1 column 10");
+    // The array form has no keys to refuse, so an extra element is reported as in any record.
+    EXPECT_EQ(error_of<Strict>(R"(["a",null,2])"), "trailing characters at line 1 column 11");
 }
 
 TEST(JsonRules, ObjectFormPresence) {
@@ -180,10 +244,49 @@
         (std::vector<Sample>{{"a", "l", 1, std::nullopt},
                              {"b", std::nullopt, 7, std::nullopt},
                              {"c", std::nullopt, 7, std::nullopt}}));
+    // With a starting value in the schema, each record of a list starts from that value.
+    EXPECT_EQ(read_ok<Holder>(R"({"presets":[{"scale":5},{},[false]]})").presets,
+              (std::vector<Preset>{{true, 5}, {true, 3}, {false, 3}}));
     // The `id` of the first record does not count for the second. Column 25 is the closing brace
     // of the second record.
     EXPECT_EQ(error_of<Bag>(R"({"samples":[{"id":"a"},{}]})"),
               "missing field `id` at line 1 column 25");
+}
+
+TEST(JsonRules, StartingValueOfTheSchema) {
+    EXPECT_EQ(read_ok<Preset>("{}"), (Preset{true, 3}));
+    EXPECT_EQ(read_ok<Preset>(R"({"scale":5})"), (Preset{true, 5}));
+    EXPECT_EQ(error_of<Preset>(R"({"scale":null})"),
+              "invalid type: null, expected u32 at line 1 column 13");
+    // The starting value belongs to reading a Preset. Where the key is absent none is read, and
+    // the member keeps what its holder initialises, {false, 1}.
+    EXPECT_EQ(read_ok<Holder>(R"({"preset":{}})").preset, (Preset{true, 3}));
+    EXPECT_EQ(read_ok<Holder>("{}"), Holder{});
+}
+
+TEST(JsonRules, UnknownKeysRefusedBySchema) {
+    // The refusal reaches neither the records inside a Strict nor the one that holds it.
+    EXPECT_EQ(read_ok<Strict>(R"({"id":"a","inner":{"x":1}})"), (Strict{"a", Inner{}}));
+    EXPECT_EQ(read_ok<Holder>(R"({"x":1,"strict":{"id":"a"}})").strict,
+              (Strict{"a", std::nullopt}));
+    // Placed like a duplicate: after the key and the blanks that follow it, before the colon and
+    // the value. A brace right after the key is taken first, hence 14 in the sixth row.
+    const ErrorCase cases[] = {
+        {R"({"x":1})", "unknown field `x`, expected `id` or `inner` at line 1 column 4"},
+        {R"({"id":"a","ID":"b"})",
+         "unknown field `ID`, expected `id` or `inner` at line 1 column 14"},
+        {R"({"id":"a","idx":1})",
+         "unknown field `idx`, expected `id` or `inner` at line 1 column 15"},
+        {R"({"id":"a","x"  :1})", "unknown field `x`, expected `id` or `inner` at line 1 column 15"},
+        {R"({"id":"a","x":!!!)", "unknown field `x`, expected `id` or `inner` at line 1 column 13"},
+        {R"({"id":"a","x"})", "unknown field `x`, expected `id` or `inner` at line 1 column 14"},
+        // The other rules of the object form still hold.
+        {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+        {R"({"inner":null})", "missing field `id` at line 1 column 14"},
+    };
+    expect_errors<Strict>(cases);
+    EXPECT_EQ(error_of<Holder>(R"({"strict":{"id":"a","x":1}})"),
+              "unknown field `x`, expected `id` or `inner` at line 1 column 23");
 }
 
 TEST(JsonRules, EnumerationsInBothForms) {
@@ -542,6 +645,8 @@
         {error_of<Sample>, "", "", "struct Sample", {"[]", "{}"}},
         {error_of<Sample>, R"({"id":"a","inner":)", "}", "struct Inner", {"null", "[]", "{}"}},
         {error_of<Bag>, R"({"samples":[)", "]}", "struct Sample", {"[]", "{}"}},
+        {error_of<Strict>, "", "", "struct Strict", {"[]", "{}"}},
+        {error_of<Holder>, R"({"preset":)", "}", "struct Preset", {"[]", "{}"}},
     };
     for (const Reader& reader : readers) {
         for (const Token& token : tokens) {
